Checking the manual for markup and layout warnings currently means naming an output PDF, because the tool insists on two file names. A check run therefore leaves behind a PDF nobody wants, and when nothing is wrong it doesn't say what it looked at.

Please add a `--check` option that takes just the input file, reports the same warnings as a normal run, keeps no PDF, and prints one line on standard output counting chapters, sections, list items, example blocks and warnings. `--strict` should still decide whether warnings fail the run. Normal runs must behave as before, and the usage texts should mention the option.

The tool has one mode at present: after `--strict` is taken out of the argument list, exactly two file names must remain, and the second is always written to. The comment on `strict` calls it the check of the manual in the test suite, so checking is already a recognised use. It has no mode of its own, though, and borrows the rendering mode with an output file that is probably thrown away.

That has a side effect, which the comment near the end of `main` states: under `--strict` the PDF has already been written when the status turns to 1. If someone checks a draft and names the real output, the file is replaced even though the run fails. For a build that is a defensible choice, but it is awkward when the only question is whether the manual is clean.

A simple approach would be to run `ManualParser` alone for a check and skip the writer. That loses half of the result, because `warnings` is the sum of `parser.warnings()` and `writer.warnings()`. The writer's header describes its warnings as layout problems met on the way, so they exist only after `write` has run. A check that passes while the real run warns would be worse than no check.

So `--check` has to go through `ManualPdfWriter::write`, and that function needs a path. I give it a file inside a `QTemporaryDir`. The folder removes itself and its content when the object goes out of scope, so every return from the new `checkLayout` cleans up, including the one after a failed write. `QTemporaryDir` belongs to Qt Core, which the tool already uses, so one more include is all it needs.

I considered a null device as the path instead, but the writer promises that the file appears only when it was written completely. That suggests it writes to a side file and renames it, which probably does not work on a device, and the device's name differs between platforms. A private folder is an ordinary place to write and makes no special demand on the writer.

The next question is whether `--check` should imply `--strict`. I keep them independent: `--check` decides whether a PDF is kept, and `--strict` decides whether warnings are an error. An author can then look at the warnings of a draft and still get status 0, while the test suite can pass both options. It also keeps the existing message about warnings that `--strict` makes an error true, since it is printed only when `--strict` was given.

On the command line, `--check` is removed from `args` in the same way as `--strict`, before the loop that rejects unknown options. It can therefore stand before or after the file name, and repeating it does no harm. No working call changes its meaning, because today the loop refuses any argument called `--check`: it starts with a dash and is longer than one character.

The number of names now depends on the mode. With `--check` exactly one name is right, and a second one is a usage error rather than something to ignore. Someone who types `--check a.txt a.pdf` might otherwise believe that `a.pdf` was produced. Without `--check` the condition and the text "expected two file names, got %1" stay as they are. `output` is an empty string in a check and is not used there, because the conditional that sets `written` calls `checkLayout` instead.

A successful check would otherwise be silent, which tells an author little. `printSummary` therefore counts blocks by `ManualBlock::Kind` and prints one line. Bullet and numbered items are counted together as list items, while the title block and paragraphs are not counted. The `switch` names every kind and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The counts describe what the parser recognised, so a heading that was read as a paragraph shows up as a number that is too low.

The summary goes to standard output, since it is the result of the command, while the warnings stay on standard error. I print it after the `written` test and before the `--strict` test. A check that fails because of warnings then still says what it covered, but one that could not lay the manual out claims nothing. I join the input name to the counts by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Take `--strict --check manual.txt`, where the manual has 2 chapters, 3 sections, 4 bullet items, no example blocks and one warning. Today the loop stops at `--check` with "unknown option --check" and the status is 2. With the option in place the warning is printed, standard output gets "manual.txt: 2 chapter(s), 3 section(s), 4 list item(s), 0 example block(s), 1 warning(s)", and the status is 1. Without `--strict` the same input gives the same line and status 0.

Now take `--check manual.txt manual.pdf`. Today this also ends at the unknown option. In the new form it ends with "--check takes one file name, got 2", again with status 2, and nothing is read or written. Plain `manual.txt manual.pdf` goes through `writer.write` with the given path exactly as before and prints no summary.

There are two ways for the layout step of a check to fail: the temporary folder cannot be created, or the writer cannot write into it. `checkLayout` puts the reason into `error` in both cases, and `main` prints `error` in a check and `writer.errorString()` in a normal run. The warnings collected up to that point are still printed first, because their loop comes before the `written` test. If the folder cannot be created, those are the parser's warnings alone, as `write` was never called.

The usage text and the reminder in `usageError` both describe the single form, so both need the new one, and the exit status paragraph has to cover a completed check. The reminder stays a single line. A test should pin down that a check leaves no PDF, that its warnings equal those of a normal run on the same input, that the summary counts are right for a small manual, and that the status is 0, 1 or 2 in the cases above. It should also confirm that a normal run keeps standard output empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -23,6 +24,7 @@
 // one-line reminder from usageError instead.
 const char UsageText[] =
     "Usage: vantor-manualpdf [--strict] INPUT.txt OUTPUT.pdf\n"
+    "       vantor-manualpdf [--strict] --check INPUT.txt\n"
     "\n"
     "Renders the plain-text manual INPUT.txt as the A4 PDF OUTPUT.pdf: title page\n"
     "with a table of contents, headings, bullet lists, example blocks in a\n"
@@ -34,10 +36,14 @@
     "indented below it; lines indented by four blanks after a blank line form an\n"
     "example block. A chapter named \"Contents\" is replaced by the generated table.\n"
     "\n"
-    "Exit status: 0 when the PDF was written (warnings about the markup and the\n"
-    "layout go to standard error), 1 when the input cannot be read or the output\n"
-    "not written, or with --strict when there were warnings, 2 for a bad command\n"
-    "line.\n";
+    "With --check the manual is laid out as usual, but no PDF is kept: INPUT.txt is\n"
+    "the only file name, and a line on standard output counts the chapters,\n"
+    "sections, list items, example blocks and warnings.\n"
+    "\n"
+    "Exit status: 0 when the PDF was written or the check was completed (warnings\n"
+    "about the markup and the layout go to standard error), 1 when the input cannot\n"
+    "be read or the output not written, or with --strict when there were warnings,\n"
+    "2 for a bad command line.\n";
 
 void printError(const QString &message)
 {
@@ -50,7 +56,8 @@
 int usageError(const QString &message)
 {
     printError(message);
-    printError(QStringLiteral("usage: vantor-manualpdf [--strict] INPUT.txt OUTPUT.pdf (--help for more)"));
+    printError(QStringLiteral("usage: vantor-manualpdf [--strict] INPUT.txt OUTPUT.pdf, "
+                              "or --check INPUT.txt (--help for more)"));
     return ExitUsage;
 }
 
@@ -87,6 +94,57 @@
     return true;
 }
 
+// Lays the manual out like a normal run but keeps no PDF. The writer meets its layout warnings
+// only while it writes, so it is given a file in a temporary folder, which is deleted with its
+// content when this function returns.
+bool checkLayout(const QList<ManualBlock> &blocks, ManualPdfWriter *writer, QString *error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder for --check: %1").arg(folder.errorString());
+        return false;
+    }
+    if (!writer->write(blocks, folder.filePath(QStringLiteral("check.pdf")))) {
+        *error = writer->errorString();
+        return false;
+    }
+    return true;
+}
+
+// The result line of --check. It counts what the parser recognised, so a heading that was read
+// as a paragraph shows up as a number that is too low.
+void printSummary(const QString &input, const QList<ManualBlock> &blocks, qsizetype warningCount)
+{
+    int chapters = 0;
+    int sections = 0;
+    int items = 0;
+    int examples = 0;
+    for (const ManualBlock &block : blocks) {
+        switch (block.kind) {
+        case ManualBlock::Kind::Chapter:
+            ++chapters;
+            break;
+        case ManualBlock::Kind::Section:
+            ++sections;
+            break;
+        case ManualBlock::Kind::Bullet:
+        case ManualBlock::Kind::Numbered:
+            ++items;
+            break;
+        case ManualBlock::Kind::Example:
+            ++examples;
+            break;
+        case ManualBlock::Kind::Title:
+        case ManualBlock::Kind::Paragraph:
+            break;
+        }
+    }
+    const QString counts = QStringLiteral("%1 chapter(s), %2 section(s), %3 list item(s), "
+                                          "%4 example block(s), %5 warning(s)")
+                               .arg(chapters).arg(sections).arg(items).arg(examples).arg(warningCount);
+    std::fputs((input + QLatin1String(": ") + counts + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,14 +164,19 @@
     }
     // --strict: the check of the manual in the test suite.
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // --check: the same warnings, but no PDF is kept.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (const QString &arg : std::as_const(args))
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return usageError(QStringLiteral("unknown option %1").arg(arg));
+    // An output name next to --check is refused, not ignored: no PDF would appear there.
+    if (check && args.size() != 1)
+        return usageError(QStringLiteral("--check takes one file name, got %1").arg(args.size()));
     // For example, "vantor-manualpdf a.txt" stops here with "expected two file names, got 1".
-    if (args.size() != 2)
+    if (!check && args.size() != 2)
         return usageError(QStringLiteral("expected two file names, got %1").arg(args.size()));
     const QString input = args.at(0);
-    const QString output = args.at(1);
+    const QString output = check ? QString() : args.at(1);
 
     QString text;
     QString error;
@@ -124,7 +187,8 @@
 
     const ManualParser parser(text);
     ManualPdfWriter writer;
-    const bool written = writer.write(parser.blocks(), output);
+    const bool written = check ? checkLayout(parser.blocks(), &writer, &error)
+                               : writer.write(parser.blocks(), output);
     // Parser warnings come first, then the writer's, so the messages follow the order in which the
     // stages ran.
     const QStringList warnings = parser.warnings() + writer.warnings();
@@ -133,10 +197,15 @@
     for (const QString &warning : warnings)
         printError(QStringLiteral("warning: %1, %2").arg(input, warning));
     if (!written) {
-        printError(writer.errorString());
+        printError(check ? error : writer.errorString());
         return ExitFailed;
     }
-    // Under --strict the PDF has already been written when the status turns to 1.
+    // Printed before --strict is applied, so a check that fails on warnings still says what it
+    // covered.
+    if (check)
+        printSummary(input, parser.blocks(), warnings.size());
+    // Under --strict the PDF has already been written when the status turns to 1, except with
+    // --check, which keeps none.
     if (strict && !warnings.isEmpty()) {
         printError(QStringLiteral("%1 warning(s), which --strict makes an error").arg(warnings.size()));
         return ExitFailed;
